The mode-0 end-to-end tests try the group hot spot's menu in a single situation: one visitor is loaded before the run, and a different visitor is chosen. Nothing checks what happens when the chosen visitor was already loaded, when no visitor was loaded, or when all three were. Dropping an object that was there before the menu, or keeping one that was loaded for it, could go unnoticed in those situations. Please cover these three cases with the same checks the present case makes, and keep the present case.

The existing test loads kVisitors[0] with object_load before the run, clicks the hot spot and has the menu row of kVisitors[2] pressed. It then expects run() to answer 0x55, kMode0ChosenObject to hold kVisitors[2], and mode2_4_screen_run to have been called once with 0 and that visitor. Finally object_find has to give the old record for kVisitors[0] and 0 for the other two.

That pins down one combination, in which the chosen visitor is also one that was loaded only for the menu. The rule behind the checks is about who loaded an object, not about who was chosen. With the chosen visitor always on the menu-loaded side, a screen that wrongly released whichever object was chosen would still pass. A screen that spared the first visitor for a reason unrelated to its having been loaded earlier would pass too.

Two numbers describe each situation: which visitor is chosen, and how many of the visitors are loaded before the run. I make these the parameters of a fixture member, choose_visitor, and keep the present body as its definition. The present test becomes choose_visitor(2, 1), so it loads the same visitor, presses the same row and expects the same answers as today. Copying the whole body into three more tests would work, but the copies would differ only in a few indices, and a later change to the setup would have to be repeated in each. A loop over all combinations inside one test would run the screen repeatedly on one machine, and leftovers of one run could blur the next. Separate tests each get a fresh fixture, and the name of a failing test says which case broke.

Loading before the run has to handle none, one or three visitors, so the single variable first becomes an array, before, that starts as zeros. The loop fills the first `loaded` entries with what object_load answers and asserts that each is not 0. The zeros that remain are exactly what object_find must answer for a visitor that was loaded only for the menu. The three separate lookups therefore become one loop that compares each visitor with its entry, and adds the visitor's name to a failure message, since an index would say little.

For choose_visitor(2, 1), before holds the old record, 0 and 0, and the pressed row is that of kVisitors[2], which matches the present lines. For choose_visitor(0, 1), before is the same, but the row of kVisitors[0] is pressed. The conversation call must then carry kVisitors[0], and object_find must still give the record that existed before the run. No present line expresses that second expectation for a chosen visitor.

The two ends of the range matter as well. With choose_visitor(1, 0) all entries of before stay 0, so all three lookups have to answer 0 after the run, including the one for the chosen visitor. With choose_visitor(1, 3) the menu finds all its visitors loaded, and each has to keep the very record it had. Comparing the record address and not only its presence also catches an object that is released and then loaded again at another address.

The helper returns void because ASSERT_NE and ASSERT_EQ need that in a function of their own. A fatal failure inside it leaves only the helper, but each test does nothing after the call, so nothing runs on a broken state. The index parameters are not range-checked: the callers are the four tests right below it, and their arguments stay within the three visitors.

The cases rest on two expectations about the screen that the present test only partly exercises. The menu probably offers a visitor that is already loaded just as it offers the others, since the visitors carry names for their menu rows. The release after the menu probably goes by what the menu itself loaded, which is the rule the existing comment about the first visitor suggests. The mode-0 handlers themselves need no change for any of this.

@@ -169,6 +169,10 @@
       }
     }
   }
+  // Runs the screen with a click on a group hot spot and a press on the menu
+  // row of visitor `chosen`, the first `loaded` of the three visitors being
+  // loaded before the run; checks who was handed on and who is loaded after.
+  void choose_visitor(std::uint32_t chosen, std::uint32_t loaded);
   // A press and release at (x, y).
   static void click_at(std::int32_t x, std::int32_t y) {
     g_dialog_fakes.mouse = {{x, y}, {x, y, 1, 1}, {x, y, 0, 0, 1}};
@@ -232,7 +236,7 @@
   game_call<GameFn::mode0_screen_release>(std::int16_t{1});
 }
 
-TEST_F(Mode0EndToEnd, AGroupHotSpotsMenuHandsTheChosenObjectOnAndTheOthersLeaveAgain) {
+void Mode0EndToEnd::choose_visitor(std::uint32_t chosen, std::uint32_t loaded) {
   LocationPlan hub;
   hub.info.resize(2);
   hub.info[1].id = kVisitorGroup;
@@ -242,25 +246,45 @@
     add_file(kVisitorFiles[k], visitor_description(kVisitors[k], kVisitorNames[k]));
   }
   add_location_files(kHubLocation, hub);
-  // The first visitor is loaded already; the others only for the menu.
-  const std::uint32_t first = game_call<GameFn::object_load>(kVisitors[0]);
-  ASSERT_NE(first, 0u);
+  // The visitors' records before the run; 0 for those loaded only for the
+  // menu.
+  std::uint32_t before[3] = {};
+  for (std::uint32_t k = 0; k < loaded; ++k) {
+    before[k] = game_call<GameFn::object_load>(kVisitors[k]);
+    ASSERT_NE(before[k], 0u);
+  }
   const HotSpotRecord spot = mode0_hot_spot(0);
   wr32(spot.address() + 24, 2);
   click_at(spot.x().get() + 5, spot.y().get() + 5);
-  menu_choice_ = kVisitors[2];
+  menu_choice_ = kVisitors[chosen];
   EXPECT_EQ(run(), 0x55u);
-  EXPECT_EQ(kMode0ChosenObject.get(), static_cast<std::int32_t>(kVisitors[2]));
+  EXPECT_EQ(kMode0ChosenObject.get(), static_cast<std::int32_t>(kVisitors[chosen]));
   const std::vector<RecordedCall> conversations = calls_of(GameFn::mode2_4_screen_run);
   ASSERT_EQ(conversations.size(), 1u);
-  EXPECT_EQ(conversations[0].arguments, (std::vector<std::uint32_t>{0, kVisitors[2]}));
-  EXPECT_EQ(game_call<GameFn::object_find>(kVisitors[0]), first);
-  EXPECT_EQ(game_call<GameFn::object_find>(kVisitors[1]), 0u);
-  EXPECT_EQ(game_call<GameFn::object_find>(kVisitors[2]), 0u);
+  EXPECT_EQ(conversations[0].arguments, (std::vector<std::uint32_t>{0, kVisitors[chosen]}));
+  // Who was loaded before keeps the record; who came for the menu is gone.
+  for (std::uint32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(game_call<GameFn::object_find>(kVisitors[k]), before[k]) << kVisitorNames[k];
   // The menu is gone.
   for (const std::uint32_t control : ControlTest::table())
     EXPECT_NE(UiControl(control).layer().get(), kMenuOutsideLayer);
   game_call<GameFn::mode0_screen_release>(std::int16_t{1});
+}
+
+TEST_F(Mode0EndToEnd, AGroupHotSpotsMenuHandsTheChosenObjectOnAndTheOthersLeaveAgain) {
+  choose_visitor(2, 1);
+}
+
+TEST_F(Mode0EndToEnd, AChosenObjectThatWasLoadedBeforeTheMenuStays) {
+  choose_visitor(0, 1);
+}
+
+TEST_F(Mode0EndToEnd, AGroupHotSpotsMenuWithNoObjectLoadedBeforeLeavesNoneBehind) {
+  choose_visitor(1, 0);
+}
+
+TEST_F(Mode0EndToEnd, AGroupHotSpotsMenuKeepsAllObjectsThatWereLoadedBefore) {
+  choose_visitor(1, 3);
 }
 
 TEST_F(Mode0EndToEnd, AClickOnALogRowLeavesForTheWorldWithItsPlace) {
